The add-word fuzz target runs a single addition per input, so it never shows that a word just stored is recognised as already there. It also never shows that an addition behaves well when it works in memory an earlier addition has used, as the window does. Where the word-list file exists, the target should try the word again after the first attempt, and after a success in lower case too. It should expect a refusal and an untouched file each time. The success message should also be checked to name the typed word, since its text is ignored today.

The target builds one `Window` and one `AddWordMemory`, calls `AddWord` once, and compares the outcome with `addable`, which it works out for itself. After that it reads the file back and either hands it to `CheckWritten` or compares it with `in.file`. Each input therefore exercises exactly one addition, always in a fresh `AddWordMemory`.

That leaves two properties open. The first is that a file the addition has written is also a file in which the addition finds the word. `CheckWritten` examines the bytes, but nothing puts that file through `AddWord` again. The second is that leftovers in the memory do no harm. The comment on `AddWordMemory` says that its caller keeps it from one addition to the next, so reuse is the normal case in the program, yet this target never reaches it.

There is a smaller gap in `Window::ShowMessage`. Its first parameter is unnamed, so the message text is dropped and only the title and the icon are recorded. A success message naming the wrong word would pass. The addition builds that text as "Wyraz (", the word from `WordText()`, and ") został dodany do słownika", so the expected string follows exactly from the typed bytes.

I want the retry to be held to the same standard as the first attempt: one message, then select and focus, a matching icon, and no temporary copy left behind. Copying those checks would be clumsy and the two copies could drift apart. I therefore move them into a helper, `AddOnce`, which runs one addition in memory it is given and returns whether the word was added. The comparison with `addable` stays in the entry point, because only the first attempt has that prediction.

The expected result of a retry is simple: it is always a refusal. If the first attempt succeeded, the file now holds the word. If the first attempt was refused, the file is unchanged, so whatever caused the refusal still applies. No second computation of `addable` is needed, and both branches benefit. The refused branch pins down that leftovers in memory cannot turn a refusal into an acceptance.

After a success I also retry the word in lower case. The rule compares words by their lower cases, so a word stored with capitals must block its lower-case form. I take that form from `stored` with `Cp1250ToLower` and convert it with `Cp1250ToUtf8`, because the window deals in UTF-8. After a refusal I leave this variant out: `stored` may not hold a usable word then, and the typed text alone already tests the repeated verdict.

Take the typed word "Kot" and a file holding "2", "kit" and "kut", each ended by CR LF. Under the present lines the word is added, the file becomes "3", "kit", "kut", "Kot", `CheckWritten` accepts it, and the run ends. Under the new lines the message must also read "Wyraz (Kot) został dodany do słownika". Then "Kot" and "kot" are each tried in the same `memory`, both must be refused under `ErrorTitle`, and the file must still equal `after`.

With "Kut" typed over the same original file, `addable` is false because "kut" is there. The present lines check one refusal and compare `after` with `in.file`. The new lines then try "Kut" once more, expect another refusal, and compare the file with `after` again. If the second attempt took stale bytes in a buffer for file content and reached the wrong verdict, one of these checks would abort.

An absent file or a length out of range still returns early at `if (!present)`, before any retry. There is no file content to compare there, so a second attempt would add little. The file names need no special care either: `AddOnce` drops every name that does not begin with "slow." or "~slow.", so a lock file left by the first attempt does not disturb the later comparison with `namesBefore`. Reading the file after every retry, and not once at the end, makes a failure point at the attempt that caused it.

The cost is one or two more additions per input that has a file, which slows the target somewhat. Retries should write nothing, so I expect them to be cheaper than a successful first addition, though I infer that and have not measured it. I do not compare the text of refusals, because I would have to rely on the exact wording and precedence of every refusal, which still has to be checked. The comment at the top describes the properties of the target, so it has to mention the retries as well. The existing corpus stays usable because the framing of the input does not change.

@@ -5,7 +5,9 @@
 // Refused, the file stays byte for byte as it was; added, the new file is well formed: its count is
 // its number of word lines, every line ends in CR LF, the old word lines follow unchanged and the
 // new word comes last, and both readers read every word back as itself. No temporary copy stays
-// behind either way.
+// behind either way. Where the word-list file exists, the word is then tried again in the memory the
+// first addition used, and after a success in lower case too: each time it is refused and the file
+// stays as it was.
 
 #include <cstdint>
 #include <set>
@@ -30,7 +32,8 @@
   explicit Window(std::string word) : word_(std::move(word)) {}
 
   std::string WordText() override { return word_; }
-  void ShowMessage(std::string_view, std::string_view title, MessageIcon icon) override {
+  void ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) override {
+    this->text = text;
     this->title = title;
     this->icon = icon;
     calls += 'm';
@@ -39,6 +42,7 @@
   void FocusWord() override { calls += 'f'; }
   void ProcessPendingEvents() override {}
 
+  std::string text;
   std::string title;
   MessageIcon icon = MessageIcon::None;
   std::string calls;  // m: message, s: select the word, f: focus the word
@@ -77,6 +81,33 @@
   FUZZ_CHECK(!reader.Next(value));
 }
 
+// Runs one addition of typed in the given memory and checks what holds however
+// it ends. Returns whether the word was added.
+bool AddOnce(const std::string& typed, AddWordMemory& memory, const std::set<std::string>& namesBefore) {
+  const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::Get();
+  Window window(typed);
+  AddWord(window, memory, folder.Program());
+
+  // One message, then the word is selected and focused for the next one.
+  FUZZ_CHECK(window.calls == "msf");
+  const bool added = window.title == kAddedTitle;
+  FUZZ_CHECK(window.icon == (added ? MessageIcon::Information : MessageIcon::Exclamation));
+  if (added) {
+    FUZZ_CHECK(window.text == "Wyraz (" + typed + ") został dodany do słownika");
+  } else {
+    FUZZ_CHECK(window.title == ErrorTitle);
+  }
+
+  // No temporary copy is left, and no word-list file comes or goes (the lock
+  // file may stay).
+  std::set<std::string> namesAfter = folder.Names();
+  std::erase_if(namesAfter, [](const std::string& name) {
+    return name.rfind("slow.", 0) != 0 && name.rfind("~slow.", 0) != 0;
+  });
+  FUZZ_CHECK(namesAfter == namesBefore);
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,24 +130,9 @@
       addable = FindMisread(lines[i]).kind == Misreading::None && Cp1250ToLower(lines[i]) != lower;
   }
 
-  Window window(in.typed);
   AddWordMemory memory;
-  AddWord(window, memory, folder.Program());
-
-  // One message, then the word is selected and focused for the next one.
-  FUZZ_CHECK(window.calls == "msf");
-  const bool added = window.title == kAddedTitle;
+  const bool added = AddOnce(in.typed, memory, namesBefore);
   FUZZ_CHECK(added == addable);
-  FUZZ_CHECK(window.icon == (added ? MessageIcon::Information : MessageIcon::Exclamation));
-  if (!added) FUZZ_CHECK(window.title == ErrorTitle);
-
-  // No temporary copy is left, and no word-list file comes or goes (the lock
-  // file may stay).
-  std::set<std::string> namesAfter = folder.Names();
-  std::erase_if(namesAfter, [](const std::string& name) {
-    return name.rfind("slow.", 0) != 0 && name.rfind("~slow.", 0) != 0;
-  });
-  FUZZ_CHECK(namesAfter == namesBefore);
 
   if (!present) return 0;
   std::string after;
@@ -126,5 +142,16 @@
   } else {
     FUZZ_CHECK(after == in.file);
   }
+
+  // Tried again, the word is refused: the file holds it now, or what spoke
+  // against it still does. The memory holds what the first addition left.
+  std::vector<std::string> retries{in.typed};
+  if (added) retries.push_back(Cp1250ToUtf8(Cp1250ToLower(stored)));
+  for (const std::string& word : retries) {
+    FUZZ_CHECK(!AddOnce(word, memory, namesBefore));
+    std::string still;
+    FUZZ_CHECK(fuzz::ReadFile(WordListPath(n, folder.Program()), still));
+    FUZZ_CHECK(still == after);
+  }
   return 0;
 }
